The journal cost benchmark works out its step times from numbered clock readings (t0 to t4, and b0, b1, s0 and h0 beside them). To know what a printed figure covers, a reader has to find both readings and check what lies between them, and a wrong pair would still compile and print a plausible time. Make the timing say by name which step each duration belongs to, and make it plain how the whole-run figure is composed. The steps must begin and end where they do today, and the report must keep its texts, order and meaning.

The benchmark takes a clock reading at each step boundary, stores it under a number, and subtracts pairs of readings later. `t0` and `t1` enclose opening the journal, `t2` is taken after the file loop, `t3` after `Close`, and `t4` after `ReadRun`. The loop has its own set, `b0`, `b1` and `s0`, and the hash throughput uses `h0`. None of these names says which step it ends or starts.

The cost shows up in the report, where the expressions are `t1 - t0`, `t3 - t2`, `t4 - t3` and `t3 - t0 - saveFlushes`. The last one is the headline number, and to trust it I have to go back and find out what happened between `t0` and `t3`. Every reading has the same type, so writing `t3 - t1` by mistake would compile and print a believable time that leaves out the open step. In a program whose product is these numbers, that is a poor property.

The steps follow one another without gaps: the end of one is the start of the next. That suggests a small `Stopwatch` whose `Lap` returns the time since the previous lap and starts the next one from the same clock reading. Each duration is then taken once, where its step ends, and stored under the name of that step: `opening`, `recording`, `closing` and `reading`.

I consider just giving the time points better names, but the report would still subtract pairs, and the pairs are where a mistake hides. A scoped timer that adds to a total in its destructor is another choice. It would need extra blocks around the steps, and values such as `runDir` and `id` are declared inside those steps and have to outlive them. Passing each step as a lambda to a timing function fits badly too, because the failure paths use `return 2` to leave `main`, and inside a lambda that would only leave the lambda.

Two watches are needed, because the loop is measured at two levels. `steps` runs across the whole program, and its lap after the loop must cover all of the loop. `parts` is made anew for each file at the point where `b0` is read now, so the assignments to `content[0]` and `content[1]` stay outside the entry time. Taking laps from `steps` inside the loop would break `recording`, so the two must stay separate.

Within a batch the boundaries stay put. The lap after `Record` goes to `building`, the lap after a successful `Stage` goes to `flushing`, and the lap after `syncfs`, `Settle` and `close` goes to `saveFlushes`. In the durable branch, the lap after `Flush` goes to `flushing`. A file that does not complete a batch takes only the first lap, and its watch then goes out of scope. The paths that return early take no lap, which is harmless because they print no report.

Take a staged batch with `b0` at 10.0 ms, `b1` at 10.4 ms, `s0` at 10.9 ms and the last reading at 13.9 ms. The present lines add 0.4 ms to `building`, 0.5 ms to `flushing` and 3.0 ms to `saveFlushes`. With the watch made at 10.0 ms and laps at the same three moments, the three calls return 0.4, 0.5 and 3.0 ms and go to the same totals.

The whole run becomes `opening + recording + closing - saveFlushes`. Suppose `t0` is 0, `t1` is 3 ms, `t2` is 203 ms and `t3` is 205 ms, with 120 ms in `saveFlushes`. Today `t3 - t0 - saveFlushes` gives 85 ms. The laps are 3, 200 and 2 ms, so the sum less 120 is also 85 ms. The match is exact and not just close, because `Lap` uses one reading both to end a lap and to begin the next, and the sum is done in clock ticks before `Seconds` converts it. Had `Lap` read the clock twice, a little time would fall between steps. The sum also shows that reading the journal back is not part of the run's cost.

The hash loop can use `steps` as well. Today `h0` is read directly after `t4`, so a lap that starts when `reading` ends covers the same work, namely the `sink` declaration and the 200 calls to `HashBytes`. The one less clock reading does not matter to the throughput figure.

The hazard of a lap watch is that a forgotten lap pushes its time into the next step, so each boundary has to have exactly one call. The absolute times vary from run to run, so a check should not compare them. It should run both the staged and the durable mode, confirm that the same lines appear in the same order, and confirm that the whole run equals opening, recording and closing less the save flushes. In durable mode `saveFlushes` stays zero, so nothing is subtracted there.

@@ -33,6 +33,22 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times steps that follow one another: each Lap is the time since the one
+// before it (the first: since the watch was made). One reading of the clock
+// ends a lap and begins the next, so laps add up to the whole exactly.
+class Stopwatch {
+ public:
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 std::uint64_t SizeOfTree(const std::string& dir, PosixJournalFiles& files) {
   std::vector<std::string> names;
@@ -74,20 +90,21 @@
   const std::string edited = "an edited line of about the same length as the ones around it, in place";
 
   PosixJournalFiles files;
-  auto t0 = Clock::now();
+  Stopwatch steps;  // the run's steps, one after the other
   std::unique_ptr<Journal> journal;
   std::string problem;
   if (Journal::Open(files, dir + "/journal", "/bench", journal, problem, kRunsKept) != JournalStatus::Ok) {
     std::fprintf(stderr, "journal_cost: %s\n", problem.c_str());
     return 2;
   }
-  auto t1 = Clock::now();
+  const Clock::duration opening = steps.Lap();
+  // What the recording is made of, summed over the files and batches.
   Clock::duration building{}, flushing{}, saveFlushes{};
   std::string content = base;
   for (std::size_t f = 0; f < fileCount; ++f) {
     content[0] = static_cast<char>('a' + f % 26);
     content[1] = static_cast<char>('a' + f / 26 % 26);
-    const auto b0 = Clock::now();
+    Stopwatch parts;  // this file's share of the recording
     const std::string path = "/bench/tree/" + std::to_string(f) + ".txt";
     FileChange change(path, path, content.data(), content.size());
     // Ten lines spread over the file; the stretches between go out whole.
@@ -104,8 +121,7 @@
     JournalEntry entry = change.Finish();
     entry.mode = 0100644;  // the run asks the file system; here there is no file
     journal->Record(std::move(entry));
-    const auto b1 = Clock::now();
-    building += b1 - b0;
+    building += parts.Lap();
     if ((f + 1) % batch == 0 || f + 1 == fileCount) {
       if (staged) {
         // The batch of saves flushes the file system anyway: only the
@@ -114,41 +130,39 @@
           std::fprintf(stderr, "journal_cost: %s\n", problem.c_str());
           return 2;
         }
-        const auto s0 = Clock::now();
-        flushing += s0 - b1;
+        flushing += parts.Lap();
         const int fd = ::open(journal->directory().c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || syncfs(fd) != 0 || !journal->Settle(true, problem)) return 2;
         ::close(fd);
-        saveFlushes += Clock::now() - s0;
+        saveFlushes += parts.Lap();
       } else {
         if (!journal->Flush(problem)) {
           std::fprintf(stderr, "journal_cost: %s\n", problem.c_str());
           return 2;
         }
-        flushing += Clock::now() - b1;
+        flushing += parts.Lap();
       }
     }
   }
-  auto t2 = Clock::now();
+  const Clock::duration recording = steps.Lap();
   const std::string runDir = journal->directory();
   const std::string id = journal->id();
   if (!journal->Close(problem)) {
     std::fprintf(stderr, "journal_cost: %s\n", problem.c_str());
     return 2;
   }
-  auto t3 = Clock::now();
+  const Clock::duration closing = steps.Lap();
   JournalRun run;
   if (ReadRun(files, dir + "/journal", id, run, problem) != JournalStatus::Ok) {
     std::fprintf(stderr, "journal_cost: %s\n", problem.c_str());
     return 2;
   }
-  auto t4 = Clock::now();
+  const Clock::duration reading = steps.Lap();
 
   // The hash alone, over the same bytes, for its throughput.
-  const auto h0 = Clock::now();
   ContentHash sink{};
   for (int i = 0; i < 200; ++i) sink[0] ^= HashBytes(content.data(), content.size())[0];
-  const double hashSeconds = Seconds(Clock::now() - h0);
+  const double hashSeconds = Seconds(steps.Lap());
 
   const double editCount = static_cast<double>(fileCount * edits);
   const double per10k = 10000.0 / editCount;
@@ -159,7 +173,7 @@
               haveFs ? static_cast<unsigned long>(fs.f_type) : 0ul);
   std::printf("%zu files of %zu KB, %zu edits each, batches of %zu: %.0f edits\n", fileCount,
               content.size() / 1024, edits, batch, editCount);
-  std::printf("open (prune, header durable)   %8.2f ms\n", Seconds(t1 - t0) * 1e3);
+  std::printf("open (prune, header durable)   %8.2f ms\n", Seconds(opening) * 1e3);
   std::printf("entries (both hashes, spans)   %8.2f ms\n", Seconds(building) * 1e3);
   std::printf("batches %-22s %8.2f ms  (%zu batches)\n", staged ? "staged" : "made durable", Seconds(flushing) * 1e3,
               (fileCount + batch - 1) / batch);
@@ -167,10 +181,11 @@
     std::printf("  (flushes of the file system the saves do anyway: %.2f ms, not counted)\n",
                 Seconds(saveFlushes) * 1e3);
   }
-  std::printf("close                          %8.2f ms\n", Seconds(t3 - t2) * 1e3);
-  const double whole = Seconds(t3 - t0 - saveFlushes);
+  std::printf("close                          %8.2f ms\n", Seconds(closing) * 1e3);
+  // The run without the flushes its saves do anyway, nor the reading back.
+  const double whole = Seconds(opening + recording + closing - saveFlushes);
   std::printf("whole run                      %8.2f ms  = %.2f ms per 10,000 edits\n", whole * 1e3, whole * 1e3 * per10k);
-  std::printf("read back whole (undo)         %8.2f ms\n", Seconds(t4 - t3) * 1e3);
+  std::printf("read back whole (undo)         %8.2f ms\n", Seconds(reading) * 1e3);
   std::printf("journal size                   %8.1f KiB = %.1f KiB per 10,000 edits, %.0f bytes per edit\n",
               static_cast<double>(size) / 1024, static_cast<double>(size) / 1024 * per10k,
               static_cast<double>(size) / editCount);
